A value curve whose last key sits at time 0, most simply a single key, cannot be evaluated today because its period is zero. Such a curve should be usable as a constant that yields its last key's value at any clock time, so a fixed setting needs no dummy second key.

evaluateCurve takes the last key's time as the period and wraps with tau / period. When that time is 0, the division gives infinity for a positive tau, or NaN for a tau of 0, and multiplying the result by the period gives NaN. Both opening comparisons in findSegment are false for NaN, so neither end key is chosen. The search then continues for a segment that a curve with one key does not have, and it probably reads past the key array.

The natural meaning of such a curve is a constant, and findSegment already supports that: a tau at or past the last key's time selects the last key. So I only need the wrap to produce a usable tau. I put the wrapping in a small helper, wrapTime, which returns 0 when the period is not positive. I prefer this to an early return in evaluateCurve, because the value then still goes through the same key selection and scaling as for other curves. A check inside findSegment would be in the wrong place, since the camera path shares that function and, as far as I know, clamps instead of wrapping.

Take a single key at time 0 with value 256, evaluated at x = 100. Today tau starts at 25, 25 / 0 is infinity, and tau ends as NaN. With the helper tau is 0, the test 0 >= 0 selects the only key, and the result should be 1.0, since values are stored in units of 1/256. For a period of 100 and x = 500, tau is 125 and wraps to 25 both before and after. A negative tau such as -25 also stays at -25, so callers that pass negative clock times keep their results.

If several keys share time 0, the last one now decides the value. A negative last time already selects the last key, because the remainder is always greater than that time, and returning 0 selects the same key. A test should pin the single key at time 0 for negative, zero and positive x, two keys at time 0 with different values, and one ordinary curve past its period.

@@ -13,6 +13,15 @@
     int clampedKey;  // the key whose value holds outside the keys, else -1
     double s, d;     // tau - t_i and t_(i+1) - t_i
 };
+
+// tau modulo the period, truncating, so a negative tau stays negative. A curve whose
+// last key is at time 0 has no period to wrap by: it is a constant. Its tau is always
+// 0, which is at or past the last key, so findSegment holds that key's value.
+double wrapTime(double tau, double period) {
+    if (period <= 0) return 0;
+    const double wraps = std::trunc(tau / period);
+    return tau - wraps * period;
+}
 
 template <typename KeyTime>
 Segment findSegment(int n, KeyTime keyTime, double tau) {
@@ -39,9 +48,8 @@
 float evaluateCurve(const Curve& curve, float x) {
     const CurveKey* keys = curve.keys;
     const int n = curve.count;
-    const double period = keys[n - 1].time;
-    double tau = 0.25 * x;
-    tau -= std::trunc(tau / period) * period;
+    const double period = keys[n - 1].time;  // 0 for a constant curve
+    const double tau = wrapTime(0.25 * x, period);
     const Segment seg = findSegment(
         n, [keys](int k) { return static_cast<double>(keys[k].time); }, tau);
     double value;
